The tests for gaps in the chart's line mostly look at a finished set of readings, once. A live chart does not stand still: a pause ends while the chart is on screen, late readings fill a gap, the user zooms into an empty stretch, and the chart may be open in a second window. Please cover these situations, in the model's reductions and on screen. A false slope across time without readings misleads a technician, as does a break that stays after its readings have come in. The existing checks must stay, and the program itself must not change.

The rule under test is simple: where nothing was measured for longer than the gap, and in a reduced view for longer than a bucket too, the line breaks, and nowhere else. What needs more cover is the rule over time. A chart on the measurement tab is refreshed again and again over points that grow, and the user moves its view while that happens. A break can be right in the first picture and wrong in the tenth.

The fixture shows the awkwardness. `Make` sets the value range, shows the chart, refreshes it and lets Qt process its events, all in one function. That suits a test that builds its points first and looks once. A test that adds readings afterwards has to repeat the last two calls by hand, so I give those two calls a function of their own, `Update`, and let `Make` end with it. `Make` still does the same things in the same order.

On the model side the interesting part is the optional last argument of `Reduce`. Given the reduction made before, it redoes only the buckets from the last one on, provided nothing but new points came since. `LineBreaks` then works on a result that was partly carried over. If the carried part and the new part were joined wrongly, the break after a pause could go missing or appear twice, and a reduction made afresh would never show it.

So the first model test follows the newest reading. It starts with 600 readings at 1.6 and a view of 100 columns, which is reduced to buckets because 600 points are more than two a column. Then a single reading arrives at `Start + 1200`. The reduction that is taken up again must give exactly one break, and the index at that break must be the new reading itself, since its bucket holds no other point.

After that I add the remaining readings up to `Start + 1799` one at a time, take the view up again after each, and compare its breaks with those of a fresh reduction. By the rule of at most two buckets a column, the bucket width goes from 8 to 16 seconds on the way, so the loop covers both continuing a reduction and starting over at a new width. I compare break positions, because they are what the drawing uses, and check the moments on either side of the break at the end.

Late readings are the opposite case. `Add` inserts a point that is earlier than the last one where it belongs, and the previous reduction is then no longer valid. With the pulled cable the gap runs from `Start + 599` to `Start + 1200`. When the first 300 missing seconds come in, the gap must shrink to the stretch from `Start + 899` to `Start + 1200`, so the drawn point before the break must lie at `Start + 600` or later. When the other 300 come in, no break may remain.

For that last step I pass the earlier reduction to `Reduce` on purpose. The interval and the columns are the same, so the bucket width is the same too, and only the count of rewrites tells the model that it must not continue. A fresh reduction alone would pass even if that check were broken. I still look at a fresh one at 800 columns as well, so the closed gap is confirmed at a second resolution.

The edge of the view deserves its own case. `Reduce` also returns the nearest point outside each end, so that the line runs on to the edge of the plot. With a view that ends inside the gap, that outside point is the first reading after the pause, and a line to it would cross the empty part in view. From `Start + 500` to `Start + 1000` the drawn indexes are 499, then 500 to 599, then 600, so the break is at position 101. From `Start + 1000` to `Start + 1300` the first drawn point is 599, and the break is at position 1.

A view wholly inside the gap, from `Start + 700` to `Start + 1100`, holds no point at all. It still draws indexes 599 and 600, one from either side, and the answer must be a break at position 1. Without it a slope from 1.6 to 0.12 would fill a picture in which nothing was measured, which is the worst form of the mistake.

On screen I keep to what the fixture can already judge: the runs of the line, and pixels of its hue in a column of the plot. A small helper, `LinePixelsAt`, takes the picture as it is now and counts at a given second. It grabs the image before it maps the second to a column, in the same order as the pulled-cable test. That test keeps its own shared image, because it compares several columns of one picture and of the export.

The live test goes through a whole story on one chart. Ten minutes at 1.6 make one run. A reading at `Start + 1200` gives two runs, the second with that single point. The next 599 readings join it, and the column at `Start + 800` must hold no line pixel. Then the missing 600 readings arrive at 1.6, the runs become one again, and the same column must show the line. Checking one column both empty and filled also guards the pixel count against being zero for a wrong reason.

The zoom test moves the view into the gap, expects statistics over zero points and finds three columns empty. It then moves to the end of the gap, from `Start + 1100` to `Start + 1300`, where the column at `Start + 1150` must be empty and the one at `Start + 1250` must show the line. `Fit` at the end must bring back both runs, with the view no longer zoomed.

The chart's own window shares the points and follows the same updates, yet it is a separate view with a width of its own. I therefore do not expect exact drawn points from it, since a narrow window may reduce the line to buckets. I expect the same number of runs in both views and bounds on the moments around the pause, and after a second pause a third run in both. I leave out changing the gap while the window is open, because whether that reaches the window still has to be checked.

I also considered random data with a reference scan for breaks. It would repeat the logic of `LineBreaks` in the test and say little when it fails. Fixed readings with named moments read better here and match the checks around them. The only shared data I rely on is the pulled cable, and the comment at the top of the file now says that moving data and views belong to its subject.

@@ -1,5 +1,6 @@
 // Where nothing was measured: the line breaks at a gap in the readings, in
-// the model's reductions and on screen.
+// the model's reductions and on screen, also while readings arrive or come
+// in late and while the view moves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +82,18 @@
   points.Add(Start + 400, 0.9f);
   Readings(points, Start + 700, 100, 0.2f);
   EXPECT_EQ(BreaksOver(points, Start, Start + 799, 800), (std::vector<size_t>{100, 101}));
+}
+
+TEST(LineBreaks, AViewThatBeginsOrEndsInAGapBreaksAtItsEdge) {
+  ChartPoints points;
+  PulledCable(points);
+  // A view draws the nearest reading outside each end too: without a break
+  // a line to that one would cross the part of the gap in view.
+  EXPECT_EQ(BreaksOver(points, Start + 500, Start + 1000, 800), std::vector<size_t>{101});
+  EXPECT_EQ(BreaksOver(points, Start + 1000, Start + 1300, 800), std::vector<size_t>{1});
+  const ChartPoints::Reduction within = points.Reduce(Start + 700, Start + 1100, 800);
+  ASSERT_EQ(within.Indexes, (std::vector<uint32_t>{599, 600}));
+  EXPECT_EQ(LineBreaks(points, within, PollGap), std::vector<size_t>{1});
 }
 
 TEST(LineBreaks, ARepeatedMomentFromAClockSetBackIsNoGap) {
@@ -143,6 +156,51 @@
   }
 }
 
+// A chart that follows its newest reading takes its last reduction up again
+// instead of making each one afresh.
+TEST(LineBreaks, AReductionTakenUpAgainBreaksWhereAFreshOneDoes) {
+  ChartPoints points;
+  Readings(points, Start, 600, 1.6f);
+  ChartPoints::Reduction view = points.Reduce(Start, Start + 599, 100);
+  ASSERT_GT(view.BucketSeconds, 0);
+  EXPECT_TRUE(LineBreaks(points, view, PollGap).empty());
+
+  // The first reading after the pause breaks the line at once.
+  points.Add(Start + 1200, 0.12f);
+  view = points.Reduce(Start, Start + 1200, 100, &view);
+  std::vector<size_t> breaks = LineBreaks(points, view, PollGap);
+  ASSERT_EQ(breaks.size(), 1u);
+  EXPECT_EQ(points.Second(view.Indexes[breaks[0]]), Start + 1200);
+
+  for (int64_t at = Start + 1201; at < Start + 1800; ++at) {
+    points.Add(at, 0.12f);
+    view = points.Reduce(Start, at, 100, &view);
+    EXPECT_EQ(LineBreaks(points, view, PollGap), BreaksOver(points, Start, at, 100)) << at;
+  }
+  breaks = LineBreaks(points, view, PollGap);
+  ASSERT_EQ(breaks.size(), 1u);
+  EXPECT_LT(points.Second(view.Indexes[breaks[0] - 1]), Start + 600);
+  EXPECT_GE(points.Second(view.Indexes[breaks[0]]), Start + 1200);
+}
+
+TEST(LineBreaks, ReadingsThatComeInLateCloseTheGapTheyFill) {
+  ChartPoints points;
+  PulledCable(points);
+  Readings(points, Start + 600, 300, 1.6f);  // the first half of the gap
+  const ChartPoints::Reduction half = points.Reduce(Start, Start + 1799, 100);
+  const std::vector<size_t> breaks = LineBreaks(points, half, PollGap);
+  ASSERT_EQ(breaks.size(), 1u);
+  EXPECT_GE(points.Second(half.Indexes[breaks[0] - 1]), Start + 600);
+  EXPECT_LT(points.Second(half.Indexes[breaks[0] - 1]), Start + 900);
+  EXPECT_GE(points.Second(half.Indexes[breaks[0]]), Start + 1200);
+
+  Readings(points, Start + 900, 300, 0.12f);  // and the second
+  // The reduction made before is out of date and must not be taken up.
+  const ChartPoints::Reduction whole = points.Reduce(Start, Start + 1799, 100, &half);
+  EXPECT_TRUE(LineBreaks(points, whole, PollGap).empty());
+  EXPECT_TRUE(BreaksOver(points, Start, Start + 1799, 800).empty());
+}
+
 TEST(TypicalSpacing, IsTheRecordPeriodWhateverThePausesAndRepeats) {
   ChartPoints archive;
   for (int k = 0; k < 30; ++k) {
@@ -178,6 +236,10 @@
     chart->resize(934, 368);
     chart->SetValueRange(0, 2);
     chart->show();
+    Update();
+  }
+  // Brings the chart up to date after new readings or a moved view.
+  void Update() {
     chart->Refresh();
     QApplication::processEvents();
   }
@@ -205,6 +267,12 @@
     return found;
   }
 
+  // Pixels of the line at a moment of the time axis, as the chart is now.
+  int LinePixelsAt(int64_t second) const {
+    const QImage shown = chart->grab().toImage();
+    return LinePixels(shown, At(second * 1000.0, 1).x());
+  }
+
   ChartPoints points;
   TimeChartOptions options;
   std::unique_ptr<TimeChart> chart;
@@ -246,6 +314,33 @@
   EXPECT_GT(LinePixels(picture, run, shift), 0);
 }
 
+TEST_F(GapChartTest, AGapOpensAndClosesWhileTheChartIsShown) {
+  Readings(points, Start, 600, 1.6f);
+  Make();
+  ASSERT_EQ(chart->LineRuns().size(), 1u);
+
+  // Plugged in again: one reading first, then more that join it.
+  points.Add(Start + 1200, 0.12f);
+  Update();
+  std::vector<QList<QPointF>> runs = chart->LineRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs[1].size(), 1);
+  EXPECT_EQ(runs[1][0], QPointF((Start + 1200) * 1000.0, 0.12f));
+  Readings(points, Start + 1201, 599, 0.12f);
+  Update();
+  runs = chart->LineRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].last(), QPointF((Start + 599) * 1000.0, 1.6f));
+  EXPECT_EQ(runs[1].first(), QPointF((Start + 1200) * 1000.0, 0.12f));
+  EXPECT_EQ(LinePixelsAt(Start + 800), 0);
+
+  // The missing readings come in late: one line again.
+  Readings(points, Start + 600, 600, 1.6f);
+  Update();
+  EXPECT_EQ(chart->LineRuns().size(), 1u);
+  EXPECT_GT(LinePixelsAt(Start + 800), 0);
+}
+
 TEST_F(GapChartTest, ALoneReadingStillShowsWhenTheLineIsReducedToBuckets) {
   Readings(points, Start, 20000, 0.4f);
   points.Add(Start + 23000, 1.5f);
@@ -281,6 +376,47 @@
   EXPECT_EQ(chart->GapSeconds(), 180);
 }
 
+TEST_F(GapChartTest, AViewZoomedIntoTheGapShowsNoLine) {
+  PulledCable(points);
+  Make();
+  chart->ZoomTime((Start + 700) * 1000.0, (Start + 1100) * 1000.0);
+  Update();
+  ASSERT_TRUE(chart->Zoomed());
+  EXPECT_EQ(chart->VisibleStatistics().Count, 0u);
+  for (const int64_t second : {Start + 720, Start + 900, Start + 1080}) {
+    EXPECT_EQ(LinePixelsAt(second), 0) << second;
+  }
+
+  // On to the end of the gap: empty up to the first reading after it.
+  chart->ZoomTime((Start + 1100) * 1000.0, (Start + 1300) * 1000.0);
+  Update();
+  EXPECT_EQ(LinePixelsAt(Start + 1150), 0);
+  EXPECT_GT(LinePixelsAt(Start + 1250), 0);
+
+  chart->Fit();
+  Update();
+  EXPECT_FALSE(chart->Zoomed());
+  EXPECT_EQ(chart->LineRuns().size(), 2u);
+}
+
+TEST_F(GapChartTest, TheChartsOwnWindowBreaksTheLineAtTheSamePauses) {
+  PulledCable(points);
+  Make();
+  TimeChart* big = chart->OpenWindow();
+  ASSERT_NE(big, nullptr);
+  Update();
+  for (TimeChart* view : {chart.get(), big}) {
+    const std::vector<QList<QPointF>> runs = view->LineRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_LT(runs[0].last().x(), (Start + 600) * 1000.0);
+    EXPECT_GE(runs[1].first().x(), (Start + 1200) * 1000.0);
+  }
+  Readings(points, Start + 2400, 60, 0.12f);  // after a second pause
+  Update();
+  EXPECT_EQ(chart->LineRuns().size(), 3u);
+  EXPECT_EQ(big->LineRuns().size(), 3u);
+}
+
 TEST_F(GapChartTest, ALookBackSpansItsWholePeriodAndTheLiveChartOnlyItsPoints) {
   const int64_t now = Start + 3600;
   Readings(points, now - 300, 300, 0.2f);  // the last five minutes of the hour
